The public API fuzz harness changes recorded function values in place only after it has waited for the spline's earlier work. So when construct is called, the values it reads are always final. Callers may also have queue work produce those values and pass its event to construct. Please have the harness exercise that case too, while inputs already collected keep their meaning as far as possible.

Today change_values calls sycl::event::wait on events_ and then writes between one and four new values into functions_ from the calling thread. By the time the function returns, the array is settled, so a later construct cannot meet values that are still to be written. The library's own documentation says that construct computes the coefficients after its dependencies, and a caller may reasonably let one of those dependencies fill the input. If the library looked at the values on the calling thread, or started its work too early, this harness would never give it the chance to go wrong.

I keep the waiting path and add a second one, in which a host task on queue_ writes the values. The task depends on everything in events_, so it cannot overwrite values that an earlier construct is still reading. Its own event then joins events_. The harness's stated rule is that construct runs after every earlier operation of its spline, so the next construct should pick the task up as a dependency without any change of its own. I prefer a host task to a kernel because it may own a std::vector of the changes, whereas a kernel's captures must be trivially copyable.

The decoding of the input deserves care. An extra flag() would consume a byte and shift everything after it in inputs already collected. Instead I widen the one draw from four outcomes to eight: the remainder modulo four still gives the number of changes, and the upper half selects the task. If in_range reads the bytes 0 and 1, both versions make two changes after waiting. If it reads 0 and 6, the present code computes 1 + 6 % 4, which is three changes after waiting. The new code gets a choice of 6, still three changes, but written by the task. There is one more trap: in the present assignment, C++17 evaluates the right-hand side first, so the value is read before the index. The new loop has to keep that order explicitly.

Lifetime matters as well, because the task may outlive the slot. It therefore captures the raw array pointer and its own copy of the changes, and never this. The arrays probably stay allocated until both queues have been drained, since the harness promises that every array stays allocated until all work has finished. An evaluation that waits only for the latest construct may overlap the task. That should be harmless, because evaluations work from the coefficients and not from the function values, but it is the assumption to recheck if ThreadSanitizer ever complains here.

No new comparison of results comes with this. The existing invariants, meaning no crash, sanitizer report or hang and no exception of a foreign kind, are what should catch a mistake. An early read of the values is a data race, so a ThreadSanitizer build is the most likely to expose it. The comment on events_ and the description at the top also need to mention the new writer.

@@ -14,7 +14,9 @@
 // until all work has finished; no set_partitions makes the function values or
 // internal conditions too small, nor the coefficients given before it;
 // construct runs after every earlier operation of its spline, interpolate
-// after the latest construct. Invariants:
+// after the latest construct. Recorded function values change in place between
+// constructs, written by the calling thread or by a host task that the next
+// construct depends on. Invariants:
 // - every failure is a velora::qrx::exception or a sycl::exception, thrown on
 //   the calling thread or delivered to the queue's asynchronous handler;
 // - no crash, sanitizer report or hang;
@@ -237,12 +239,32 @@
   }
 
   // New values in the recorded array, once no work reads it, for the next
-  // construct to take.
+  // construct to take: written here after waiting, or by a host task that may
+  // still be pending when that construct is called.
   void change_values(fuzz_input& in) {
     if (functions_ == nullptr || functions_n_ <= 0) return;
-    sycl::event::wait(events_);
-    const std::int64_t changes = in.in_range(1, 4);
-    for (std::int64_t c = 0; c < changes; ++c) functions_[in.in_range(0, functions_n_ - 1)] = in.value<T>();
+    // One draw gives both the number of changes and who writes them.
+    const std::int64_t choice = in.in_range(0, 7);
+    const bool by_task = choice >= 4;
+    std::vector<std::pair<std::int64_t, T>> changes;
+    for (std::int64_t c = 0; c < choice % 4 + 1; ++c) {
+      const T v = in.value<T>();  // the value's bytes come before the index's
+      changes.emplace_back(in.in_range(0, functions_n_ - 1), v);
+    }
+    // Owns all it needs: the task may outlive this slot.
+    const auto write = [values = functions_, changes = std::move(changes)] {
+      for (const auto& [i, v] : changes) values[i] = v;
+    };
+    if (!by_task) {
+      sycl::event::wait(events_);
+      write();
+      return;
+    }
+    const sycl::event written = queue_.submit([&](sycl::handler& h) {
+      h.depends_on(events_);
+      h.host_task(write);
+    });
+    events_.push_back(written);
   }
 
   void set_coefficients(fuzz_input& in) {
@@ -522,7 +544,7 @@
   std::array<T, 2> ends_{T(0), T(8)};  // the recorded partition's first and last entries
   T* functions_ = nullptr;  // the recorded function values and their count
   std::int64_t functions_n_ = 0;
-  std::vector<sycl::event> events_;  // of every construct and interpolate
+  std::vector<sycl::event> events_;  // of every construct, evaluation and task that changes values
   std::vector<sycl::event> latest_construct_;
 };
 
